The checks for unknown link result codes try just three values: 8, -1 and -255. Nothing covers -252, the value directly above the two controller refusals, nor 253 and 254, nor a value that matches a listed code only in its low byte, nor the largest and smallest values the type can hold. A mistake at any of these would show users the wrong message or a damaged number. Please cover these codes in both interface languages with whole-text comparison, keep the three present checks, and keep test names valid and readable for negative codes.

The present table mixes two kinds of row. Rows such as `ResultError` pair a listed code with a text of its own, and there the literals are the point of the test. The last three rows, for 8, -1 and -255, all repeat one pattern, "Неизвестная ошибка USB: " or "Unknown error USB: " followed by the code. In those rows the same number is written four times: in the name, as the code, and in each of the two texts.

That repetition is probably why so few unknown codes are tried. The listed codes are 0 to 7 together with -254 and -253, so they have four direct neighbours: -1, 8, -255 and -252. The table has the first three but not -252. A range check that is one too wide at that end would give -252 the text of a refusal, and no row would notice.

Three more groups are worth having. The refusals come from the status bytes 0xFE and 0xFD, so 254 and 253 are what a lost sign would produce, and they must not be taken for the listed negative codes. 256 and -256 have a zero low byte, so a narrowing to eight bits would turn them into success. The limits of `LinkResult` give the longest numbers, and a text cut short or a number read as unsigned would show up there.

I could add seven more rows to the table, but each would carry the same two sentences and a hand-made name. Instead I give the unknown codes a parameterised suite of their own, whose parameter is just the `LinkResult`. The expected text is the fixed sentence plus `std::to_string` of the code. This is as strict as a literal, because the comparison still covers the whole string, and `std::to_string` formats independently of `ResultText`. The rows for listed codes stay literal, since their texts follow no rule.

For -255 the present row expects "Unknown error USB: -255" in English, and the new body builds exactly that string, so moving the row loses nothing. For -252 there is no expectation today; the new body expects "Неизвестная ошибка USB: -252" and then "Unknown error USB: -252". At the lower limit, with a 32-bit `int`, the English text has to end in -2147483648, sign included. `ResultText` is documented as using a `%d` pattern for unknown codes, so these values should already pass, though the room it reserves for the longest number still has to be checked by running the suite.

Test names need care, because a minus sign is not allowed in them. A small name function takes the decimal form of the code and replaces a leading minus with "Minus", which gives `Unknown8`, `UnknownMinus1` and `UnknownMinus252`. Distinct codes then get distinct names without anyone choosing them. The case names of the three present rows stay as they are, but their suite and instantiation prefix change, so a test filter that spells out the full old name would have to follow. The comment above `PrintTo` uses -1 as its example, and that sentence has to go because the table no longer contains that code.

Both suites switch the language and finish with index 1, so both need the reset to 0 in `TearDown`. I do not want that written twice, so it moves into a common fixture derived from `testing::Test`, and each suite adds its parameter type through `testing::WithParamInterface`. That combination is what `TestWithParam` amounts to, so the existing test body works unchanged. The comment on the reset now speaks of several bodies.

The new suite should pin the complete message for every code it lists, in Russian first and then in English, setting the index explicitly each time so that test order does not matter. The opening comment of the file should say which unknown codes are chosen, and `std::numeric_limits` needs the `<limits>` header. `ResultText` itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the message for each listed result code in both interface languages by switching the
  * language index and comparing the whole text. Codes without a text of their own must give a
- * general message that contains the number, so negative values are tried as well.
+ * general message that contains the number. A suite of its own tries that with the neighbours of
+ * the listed codes, with values that a narrowing or a lost sign would confuse with them, and with
+ * the limits of the type.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -21,17 +24,21 @@
 };
 
 // The suite builds its test names from this output, so name may hold only letters, digits and
-// underscores and must be unique. That is why -1 appears as "UnknownMinus1".
+// underscores and must be unique.
 void PrintTo(const ResultTextCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ResultTexts : public testing::TestWithParam<ResultTextCase> {
+class LanguageSwitchingTest : public testing::Test {
  protected:
-  // The language index outlives a single test and the body leaves it at 1, so it is put back to 0
+  // The language index outlives a single test and the bodies leave it at 1, so it is put back to 0
   // for whatever test runs next.
   void TearDown() override { SetLanguageIndex(0); }
 };
+
+class ResultTexts : public LanguageSwitchingTest, public testing::WithParamInterface<ResultTextCase> {};
+
+class UnknownResultTexts : public LanguageSwitchingTest, public testing::WithParamInterface<LinkResult> {};
 
 TEST_P(ResultTexts, GivesTheTextOfEachLanguage) {
   const ResultTextCase& c = GetParam();
@@ -62,11 +69,38 @@
         ResultTextCase{"InUse", LinkInUse, "Контроллер занят другой программой",
                        "The controller is in use by another program"},
         ResultTextCase{"ParamError", LinkParamError, "Ошибка в параметрах", "Error in parameters"},
-        ResultTextCase{"ResultError", LinkResultError, "Ошибка результата", "Failed result"},
-        // Unknown codes: the pattern with the code as a signed decimal number.
-        ResultTextCase{"Unknown8", 8, "Неизвестная ошибка USB: 8", "Unknown error USB: 8"},
-        ResultTextCase{"UnknownMinus1", -1, "Неизвестная ошибка USB: -1", "Unknown error USB: -1"},
-        ResultTextCase{"UnknownMinus255", -255, "Неизвестная ошибка USB: -255", "Unknown error USB: -255"}),
+        ResultTextCase{"ResultError", LinkResultError, "Ошибка результата", "Failed result"}),
     testing::PrintToStringParamName());
 
+// A test name may not hold a minus sign, so -1 appears as "UnknownMinus1".
+std::string UnknownCodeName(const testing::TestParamInfo<LinkResult>& info) {
+  std::string number = std::to_string(info.param);
+  if (info.param < 0) {
+    number.replace(0, 1, "Minus");
+  }
+  return "Unknown" + number;
+}
+
+// The general message is one pattern with the code as a signed decimal number.
+TEST_P(UnknownResultTexts, GivesTheGeneralTextWithTheCode) {
+  const std::string number = std::to_string(GetParam());
+  SetLanguageIndex(0);
+  EXPECT_EQ(ResultText(GetParam()), "Неизвестная ошибка USB: " + number);
+  SetLanguageIndex(1);
+  EXPECT_EQ(ResultText(GetParam()), "Unknown error USB: " + number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheListedCodes, UnknownResultTexts,
+    testing::Values(
+        // The direct neighbours of the listed codes.
+        8, -1, -252, -255,
+        // The status bytes of the two refusals, without the sign.
+        253, 254,
+        // The low byte alone would read as LinkOk.
+        256, -256,
+        // The longest numbers.
+        std::numeric_limits<LinkResult>::max(), std::numeric_limits<LinkResult>::min()),
+    UnknownCodeName);
+
 }  // namespace
